The check that stops `--record` from overwriting the HEX file only compares canonical paths, and only when the command names a HEX file. A hard link to the firmware passes it and is emptied. So is any HEX file given to `--record` by a command that takes no file, or by one that names a different HEX file. A HEX file that does not exist yet may also share its name with the recording.

We want these cases refused as usage errors before the recording is opened, because an emptied firmware file cannot be recovered. Recording over an earlier recording must keep working.

The condition in `runRecorded` has two halves. It asks whether `request.file` is non-empty, and then whether `sameFile` finds that file and `request.recordFile` to be the same. If either half is false, control goes straight to `writer.open`, which I know creates the file or empties one that is already there. That condition is therefore the last point at which a firmware file can be saved, and it lets several ordinary mistakes through.

The first gap is in `sameFile` itself. It returns true only when both files exist and their `canonicalFilePath()` strings are equal. Canonical paths resolve symbolic links and relative parts, but a hard link is a second, equally real name, so its canonical path is different. Take `/fw/panel.hex` and a hard link to it, `/fw/copy.hex`. Recording into the link while updating from the first name compares two different strings, gets false, and empties the data behind both names.

The second gap is the `!request.file.isEmpty()` half. A probe takes no HEX file, so `probe --record panel.hex` skips the comparison and empties `panel.hex`. An update that names `new.hex` and records into `old.hex` has the same effect on `old.hex`, because the two really are different files. Both are easy slips on a command line where the recording and the firmware are each given as a file name.

The third gap is the missing file. When neither file exists, `sameFile` says they are different, even if the two names are identical. The recording is then created under the HEX file's name, and the verb would probably go on to read the recording as its firmware. The user mistyped one name and is left with a new file called `panel.hex` that is not firmware.

For identity I switch from paths to what the file system itself uses, the device and the inode. Every name that leads to a file shares that pair, so symbolic links, relative paths and hard links are all covered by one comparison. I considered keeping the canonical comparison and adding the inode check beside it. Two existing files with the same canonical path have the same device and inode anyway, so the older test would add nothing.

`fileId` calls `stat` on the bytes of the name rather than on a decoded `QString`. The request keeps both names byte for byte as given, and the HEX name is documented to open even when it is not UTF-8. Decoding such a name can lose information, and two different names could then look alike. That matters most for missing files, where I compare names, so raw bytes avoid a false refusal there.

When at least one file is present, comparing the two optional values is enough: one present and one absent compare as unequal, which is today's answer too. When both are absent, `cutName` splits each path at its last slash, and the names count as the same if the last parts match and both folders have the same identity. Thus `panel.hex` and `./panel.hex` match, since `.` and `./` are the same folder. If the folder does not exist, the result is false, and opening the recording should then report the problem itself.

For a HEX file that the command does not name, identity cannot help, because there is nothing to compare with. The content has to be examined instead. `beginsAsHexFile` reads up to 1024 bytes, trims white space, and looks for a colon followed by ten hexadecimal digits. Ten digits are the shortest possible Intel HEX record: two for the length, four for the address, two for the type and two for the checksum.

I also thought about refusing every existing file that is not a recording, using the recording reader. That would protect more, but it would reject things people may rightly do today, such as recording over a scratch file. It might also reject a recording cut short when its program was killed, which is exactly the file someone wants to replace. The narrow test has no such overlap: a plain recording starts with `{`, and a compressed one starts with the gzip signature, so neither can start with a colon.

The content check applies to regular files only. Opening a FIFO for reading could block, and a device such as `/dev/null` has no content to protect, so `isFile()` is tested before `open`. A file that this user cannot read is not recognised and goes on to the writer as it does now. An empty file has too few characters to hold a record, so it is accepted as well.

The order of the two checks in `whyNotReplaced` matters for the text. If the recording is the named HEX file, the user gets the same sentence as today, because that test comes first. Only a HEX file that the command does not name gets the new sentence, which also suggests moving it away. I reuse the first sentence for the missing file, since the remedy is the same and the command does call that name its HEX file.

Here are the two main examples with values. For `probe --record panel.hex`, where the file starts with `:10000000`, `request.file` is empty, so the present condition is false and the file is opened for writing. Afterwards, `beginsAsHexFile` finds the colon and its digits, and `runRecorded` returns `kExitUsage`, which is 2. For the hard link `copy.hex`, the present comparison is between `/fw/panel.hex` and `/fw/copy.hex` and yields false, whereas both `fileId` values are equal, so the refusal is returned.

A caller will notice one more difference. With a missing HEX file whose name is also given to `--record`, the run now ends as a usage error instead of reaching the verb, and no file is created. The comment in `fileJson` gains a sentence as well, because hashing the HEX file while the recording is open is only sound if they are two files. The user documentation of `--record` may deserve a line about this too, which still has to be checked.

Tests should pin down that the protected file's bytes are unchanged after each refusal, not only that the exit status is 2. I would cover a hard link, a symbolic link, a probe recording into a HEX file, an update recording into a second HEX file, and a missing HEX file named twice with different spellings. On the accepting side, recording over an earlier recording, over an empty file and over a file of plain text should each still reach the verb.

@@ -1,6 +1,7 @@
 /*
  * Wraps one verb run in a recording. It refuses when the recording would overwrite the HEX file,
- * opens the RecordingWriter, and writes a header about the program, its arguments and the file.
+ * under whatever name, or another HEX file that the command does not name. Otherwise it opens
+ * the RecordingWriter, and writes a header about the program, its arguments and the file.
  * Then it installs a RecordingSession as the hidapi listener and, through io, as the event sink
  * and findings sink for the verb's run. Afterwards it removes them, writes the exit code and
  * finishes the file. Nothing reaches a unit before the recording is open.
@@ -17,12 +18,20 @@
 #include "UpdateOutcome.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -93,6 +102,7 @@
 QJsonObject fileJson(const QByteArray &file)
 {
     // The name is always written. The hash is left out when the file cannot be opened or read.
+    // The recording is open by now: whyNotReplaced has made sure that it is not this file.
     QJsonObject about{{QStringLiteral("name"), QFileInfo(QFile::decodeName(file)).fileName()}};
     QFile hex(QFile::decodeName(file));
     QCryptographicHash sum(QCryptographicHash::Sha256);
@@ -101,14 +111,47 @@
     return about;
 }
 
-// Canonical paths catch a link or a relative path to the same file. When either file does not
-// exist yet, the files count as different.
+// A file as the file system knows it, by its device and its inode. Every name that leads to the
+// file shares them: a relative path, a symbolic link, a hard link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when nothing is there, or nothing this user can reach. The name is taken byte for byte,
+// so that two names that are not UTF-8 are never mistaken for each other.
+std::optional<FileId> fileId(const QByteArray &name)
+{
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+// A path cut after its last slash: the folder, and the name within it.
+struct NameInFolder
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+NameInFolder cutName(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Whether both names lead to one file. When neither file exists yet, they do if they are the same
+// name in the same folder: the recording would be created where the HEX file is looked for.
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
-    const QFileInfo first(QFile::decodeName(a));
-    const QFileInfo second(QFile::decodeName(b));
-    return first.exists() && second.exists() &&
-           first.canonicalFilePath() == second.canonicalFilePath();
+    const std::optional<FileId> first = fileId(a);
+    const std::optional<FileId> second = fileId(b);
+    if (first || second)
+        return first == second;
+    const NameInFolder one = cutName(a);
+    const NameInFolder other = cutName(b);
+    const std::optional<FileId> folder = fileId(one.folder);
+    return folder && one.name == other.name && folder == fileId(other.folder);
 }
 
 int refuse(CliStreams &io, const QString &why)
@@ -118,17 +161,54 @@
     return kExitUsage;
 }
 
+// How much of a file is looked at to tell whether it is a HEX file.
+constexpr int kHexLookBytes = 1024;
+// The digits of the shortest Intel HEX record: its length, address, type and checksum.
+constexpr int kShortestRecordDigits = 2 + 4 + 2 + 2;
+
+// Whether a file is there that begins with an Intel HEX record, blank lines aside. A recording
+// never does: it begins with '{', or with gzip's signature. Only a regular file is opened, since
+// opening a pipe could block.
+bool beginsAsHexFile(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kHexLookBytes).trimmed();
+    if (start.size() <= kShortestRecordDigits || start.at(0) != ':')
+        return false;
+    const auto digits = start.constBegin() + 1;
+    return std::all_of(digits, digits + kShortestRecordDigits, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Why the recording may not be written where --record says; empty when it may.
+QString whyNotReplaced(const VerbRequest &request)
+{
+    if (!request.file.isEmpty() && sameFile(request.file, request.recordFile))
+        return QStringLiteral("--record %1 would overwrite the HEX file: record into "
+                              "another file")
+            .arg(printableName(request.recordFile));
+    // A verb that takes no file, or is given another one, can still be told to record into a
+    // firmware file.
+    if (beginsAsHexFile(request.recordFile))
+        return QStringLiteral("--record %1 would overwrite a HEX file that this command does not "
+                              "name: record into another file, or move that one away first")
+            .arg(printableName(request.recordFile));
+    return QString();
+}
+
 } // namespace
 
 int runRecorded(const Verb &verb, CliStreams &io, const VerbRequest &request,
                 const QStringList &arguments)
 {
-    // The check runs before the recording is opened, since opening it could overwrite the HEX
-    // file.
-    if (!request.file.isEmpty() && sameFile(request.file, request.recordFile))
-        return refuse(io, QStringLiteral("--record %1 would overwrite the HEX file: record into "
-                                         "another file")
-                              .arg(printableName(request.recordFile)));
+    // The check runs before the recording is opened, since opening it empties a file that is
+    // there.
+    const QString whyNot = whyNotReplaced(request);
+    if (!whyNot.isEmpty())
+        return refuse(io, whyNot);
     RecordingWriter writer;
     const RecordingFileOutcome opened = writer.open(QFile::decodeName(request.recordFile));
     if (!opened.done())
